The class factory tests release by hand the references they get from the fixture's `Factory()`, and the add-in object they create. When an `ASSERT` stops a test early, the release at the end is skipped. An add-in object left alive that way keeps its hold on the module, so later tests can fail for no reason of their own.

These references should be given back however the test ends, without repeated cleanup code. The expected results stay the same. The `CanUnloadNow` checks that now follow the factory's release may run while the factory is still held.

`Factory()` returns a raw `IClassFactory*`, and its comment tells the caller to release the reference. Each test that calls it therefore carries its own `factory->Release()`, and the test that compares two factories carries two of them. The add-in object in `TheObjectHoldsTheModuleWhileItLives` follows the same pattern, and so does the object that `MakeFake` builds. This is one ownership rule written out again in each place.

The repetition matters because some of these tests contain `ASSERT` macros, which return from the test body on failure. In `TheObjectHoldsTheModuleWhileItLives`, `ASSERT_EQ(g_calls.size(), 1u)` stands between the creation of `addin` and `addin->Release()`. If that assertion fails, neither the add-in object nor the factory reference is given back. A lost factory reference is probably harmless, since the factory is kept for the whole process, but a lost add-in object is not.

Suppose the factory called the maker twice, so that `g_calls.size()` is 2. Today the test stops at the assertion and the object behind `addin` stays alive. The comment near the `LockServer` calls already warns that a leftover count makes `CanUnloadNow` answer `S_FALSE` in later tests, and a leaked object has the same effect. With an owning pointer the same failure is still reported, but `addin` is released as the test body returns, and its hold on the module goes with it.

The COM support header already has the right type, `winsim::com::Ptr`. It releases its reference on destruction, `OutVoid()` gives the slot for an out parameter, and `Adopt` takes over a reference that the caller already holds. I prefer it to a local guard or a cleanup step in `TearDown`. A guard would duplicate an existing type, and a fixture-level cleanup would need the fixture to know about each object that a test makes.

The centre of the change is `Factory()`, which should return a `Ptr<IClassFactory>`. Passing `factory.OutVoid()` also removes the `reinterpret_cast` from the call. `GetClassObject` hands out one reference and the pointer takes it without adding another, so the count stays balanced. I have to avoid building a `Ptr` from a raw pointer here, because that constructor calls `AddRef` and would leave one reference too many. A failure is still reported by `EXPECT_HRESULT`, and the returned pointer is still null in that case.

In `TheObjectHoldsTheModuleWhileItLives` the moment of release is part of what is tested. `CanUnloadNow` must answer `S_FALSE` while the object lives and `S_OK` just after it goes. The object therefore cannot simply wait for the end of the scope, and I call `addin.Reset()` where `addin->Release()` stands now. The sequence of answers that the test checks stays the same.

For `MakeFake`, adopting the new object and calling `QueryInterface` through the temporary is enough. For an interface that the object supports, the count goes from 1 to 2 and then back to 1, which is the caller's reference. For one it lacks, `QueryInterface` answers `E_NOINTERFACE`, the count goes from 1 to 0 and the object is deleted. Both outcomes match the present code, because the temporary is destroyed only after the result has been computed. The comment has to say that the `Ptr` drops the maker's reference.

The aggregation test has the oddest piece of manual counting. `outer` is a stack object that gets an extra `AddRef`, never given back, so that a `Release` cannot delete it. If the object is made on the heap and adopted, it follows the ordinary lifetime rule and the explanation of the extra reference is no longer needed. The test then passes `outer.Get()` to `CreateInstance` and compares the recorded pointer with `outer.Get()`, so it still checks that the same controlling object reaches the maker.

One ordering does change. In the test that compares `first` with `second`, and in the one about throwing makers, the factory references are released before the final `CanUnloadNow` check. With owning pointers they are still held at that point. The expected `S_OK` remains right, because `ClassFactory.h` states that the factory does not hold the module and that the module may go while a host still keeps it. The add-in test also already expects `S_OK` with its factory in hand. I think this is the better moment to ask, since the message there says that a factory alone does not hold the module.

No new test case is needed, because the existing expectations already pin down the behaviour: the same HRESULTs, the same recorded calls and the same identity of the two factories. I compare `first.Get()` with `second.Get()`, since `Ptr` defines no equality operator of its own. The `LockServer(FALSE)` call stays explicit, because it undoes a lock on the module and is not a reference that a `Ptr` can own.

@@ -47,13 +47,10 @@
 // What CreateSealAddinInstance runs. A test may swap it in mid-course; SetUp puts MakeFake back.
 std::function<HRESULT(IUnknown*, REFIID, void**)> g_maker;
 
-// QueryInterface adds the caller's reference and Release drops the maker's own. An interface the
+// QueryInterface adds the caller's reference and the Ptr drops the maker's own. An interface the
 // object lacks therefore leaves no reference behind, and the object goes at once.
 HRESULT MakeFake(IUnknown*, REFIID iid, void** out) {
-  auto* made = new FakeAddin();
-  const HRESULT hr = made->QueryInterface(iid, out);
-  made->Release();
-  return hr;
+  return winsim::com::Ptr<FakeAddin>::Adopt(new FakeAddin())->QueryInterface(iid, out);
 }
 
 class ClassFactoryTest : public comtest::ComTest {
@@ -66,12 +63,12 @@
     g_maker = MakeFake;
   }
 
-  // Each call hands the caller a reference to release. A failure is reported but does not stop the
-  // test, and the pointer returned is then null.
-  IClassFactory* Factory() {
-    IClassFactory* factory = nullptr;
-    EXPECT_HRESULT(host::module::GetClassObject(CLSID_SealAddin, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                   S_OK);
+  // Each call hands out a reference of its own, given back when the Ptr goes, also when an ASSERT
+  // ends the test early. A failure is reported but does not stop the test, and the pointer returned
+  // is then null.
+  winsim::com::Ptr<IClassFactory> Factory() {
+    winsim::com::Ptr<IClassFactory> factory;
+    EXPECT_HRESULT(host::module::GetClassObject(CLSID_SealAddin, IID_IClassFactory, factory.OutVoid()), S_OK);
     return factory;
   }
 };
@@ -117,27 +114,26 @@
   }
   EXPECT_HRESULT(host::module::GetClassObject(CLSID_SealAddin, IID_IClassFactory, nullptr), E_POINTER);
 
-  IClassFactory* first = Factory();
-  IClassFactory* second = Factory();
+  const auto first = Factory();
+  const auto second = Factory();
   // Both references are still held here, so a second factory could not have been given the first
   // one's address by chance.
-  EXPECT_EQ(first, second) << "made once and kept";
-  first->Release();
-  second->Release();
+  EXPECT_EQ(first.Get(), second.Get()) << "made once and kept";
+  // Asked with both still held, as a host may keep the factory while the module goes.
   EXPECT_HRESULT(host::module::CanUnloadNow(), S_OK) << "a factory alone does not hold the module";
 }
 
 // Follows the module's lock through its two holders, a live object and LockServer. Each must raise
 // it and give it back, so the answer goes S_FALSE, S_OK, S_FALSE, S_OK.
 TEST_F(ClassFactoryTest, TheObjectHoldsTheModuleWhileItLives) {
-  IClassFactory* factory = Factory();
-  IDispatch* addin = nullptr;
-  ASSERT_HRESULT(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&addin)), S_OK);
+  const auto factory = Factory();
+  winsim::com::Ptr<IDispatch> addin;
+  ASSERT_HRESULT(factory->CreateInstance(nullptr, IID_IDispatch, addin.OutVoid()), S_OK);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].outer, nullptr);
   EXPECT_EQ(g_calls[0].iid, IID_IDispatch);
   EXPECT_HRESULT(host::module::CanUnloadNow(), S_FALSE);
-  addin->Release();
+  addin.Reset();
   EXPECT_HRESULT(host::module::CanUnloadNow(), S_OK);
 
   factory->LockServer(TRUE);
@@ -146,19 +142,16 @@
   // would make CanUnloadNow answer S_FALSE in later tests.
   factory->LockServer(FALSE);
   EXPECT_HRESULT(host::module::CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 TEST_F(ClassFactoryTest, AnAggregateGetsTheObjectOnlyAsIUnknown) {
-  IClassFactory* factory = Factory();
-  FakeAddin outer;  // any unknown will do as the controlling one
-  // This object lives on the stack and must not be deleted by a Release that reaches zero, so it
-  // gets an extra reference that is never given back.
-  outer.AddRef();
+  const auto factory = Factory();
+  // Any unknown will do as the controlling one.
+  const auto outer = winsim::com::Ptr<FakeAddin>::Adopt(new FakeAddin());
   void* out = reinterpret_cast<void*>(1);
   // Under COM's aggregation rule a controlling object may ask a new inner object only for
   // IUnknown, so IDispatch is turned down by the factory itself.
-  EXPECT_HRESULT(factory->CreateInstance(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_HRESULT(factory->CreateInstance(outer.Get(), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(g_calls.empty()) << "refused before the maker runs";
 
@@ -168,11 +161,10 @@
   };
   // With IUnknown the request passes the factory's check and reaches the maker. The count of one
   // below confirms that the earlier refusal recorded nothing.
-  EXPECT_HRESULT(factory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_HRESULT(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].outer, &outer) << "the maker decides about aggregation";
+  EXPECT_EQ(g_calls[0].outer, outer.Get()) << "the maker decides about aggregation";
   EXPECT_EQ(g_calls[0].iid, IID_IUnknown);
-  factory->Release();
 }
 
 TEST_F(ClassFactoryTest, NothingTheMakerThrowsReachesTheHost) {
@@ -196,7 +188,7 @@
        },
        E_FAIL},
   };
-  IClassFactory* factory = Factory();
+  const auto factory = Factory();
   for (const Case& c : cases) {
     g_maker = c.maker;
     void* out = reinterpret_cast<void*>(1);
@@ -205,7 +197,6 @@
     EXPECT_EQ(out, nullptr) << c.what;
   }
   EXPECT_HRESULT(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  factory->Release();
   // A lock taken for a creation that then failed or threw would still be counted here.
   EXPECT_HRESULT(host::module::CanUnloadNow(), S_OK);
 }
